When one view's body throws during an update, for example because an environment object is missing, the rest of that update is abandoned. Other views that were waiting to be rebuilt keep showing old content, nothing is laid out, and appear, disappear and change handlers do not run. A press, tap, scroll or key that arrives at that moment is lost too. One broken view should not hold up its healthy neighbours: the update and the input should be carried through, and the caller should still receive the exception afterwards. If several views fail, the caller gets the first exception and the others are logged.

The comment in `update` says that a body that throws leaves the tree usable for the next update. That is true only in a narrow sense. The `Done` guard resets `updating_`, so a later call gets in, but everything the interrupted update had taken on is gone by then. I want the update to finish its work first and report the failure at the end.

The core of the problem is the order of two steps. `update` sets `dirtyCount_` to 0 and then calls `buildDirty`, which walks the tree and builds each dirty node it meets. The first `node->build()` that throws leaves the walk, the round and the whole function. Dirty nodes further along keep their own flag, but the count that makes `update` look for them is already 0.

Take a root with two dirty children, A and B, where A's body throws. Under the present lines `dirtyCount_` goes from 2 to 0, A throws, and B is never visited. The next `update` sees a count of 0 and takes neither build branch, so B stays stale until some other change raises the count. `layout` and `fireEvents` are skipped as well, and `needsDisplay_` is not set by this update. Under the new lines A's exception is held, B is built, the tree is laid out, the handlers run, `needsDisplay_` becomes true, and then A's exception leaves `update`.

Restoring the count after a failure would be a smaller change. It would make a later update find B, but that update could meet A first and throw again, if A's flag is still set. B would then depend on A recovering. Swallowing the exception, as `runHandler` does for a `std::exception`, is also wrong here: callers of `update` can observe a missing environment object as an exception today, and that should remain so.

So I add a small file-local class, `ErrorHold`, that runs a step, keeps the first exception and hands it back through `rethrow`. A caller can receive only one exception, so later ones go to `uiLog` at error level instead of vanishing. It lives in the anonymous namespace and is used as a local variable, which means that the `ViewTree` class declaration stays as it is.

In `buildDirty` each recursive call is contained, and the held exception is rethrown once the siblings are done. If a dirty node's own build fails, the walk now goes on into its children, because a dirty node below it would otherwise be stranded in the same way. When the build succeeds, the function returns at once, as it does now, and leaves the subtree to that build.

The root rebuild needs one more step. It also clears `dirtyCount_`, and `root_->update` probably stops at the first failing descendant. After such a failure I run `buildDirty` over the root, so nodes that were already flagged still get their build. I do not set `rootDirty_` again: that would make every later update throw until the broken body is mended, whereas today the failure is reported once. Views that the failed root rebuild did not reach therefore may keep their earlier environment until the next rebuild.

Going on to the lifecycle after a failed build brings a hazard of its own. A node whose build throws inside its parent's build may be destroyed while the exception passes through, and `created_` or `events_` could still hold its address. The present check, `n->isLive()`, dereferences that pointer. I therefore collect the addresses of the nodes reachable from the root and look each pointer up there before touching it. The order of the appear and change handlers still follows the `created` and `events` lists.

A node that was created and removed before the handler pass is not reachable from the root, so it still gets neither appear nor disappear. The walk costs one visit per node, and it happens only when there are created nodes or events to check. `finishFrames` already visits every node after each layout, so this is the same order of work.

`fireEvents` has the same weakness in a smaller form. `runHandler` catches `std::exception`, but anything else escapes after the three lists have been moved out of their members, and the remaining handlers are lost with them. Each handler call is now contained, the removed subtrees are released, and only then does the exception move on. `update` starts `fired` as true, so a pass that threw counts as a pass that had work, and another round follows.

In `layout`, a `place` that throws currently skips `finishFrames`. I let `finishFrames` run regardless, so that frames and bounds agree for the part that was placed. Hit testing and scrolling depend on those values, and the input that follows may be about to use them. Nodes that were not reached keep the frame they had.

Input calls `update` before doing anything else, so a failing body discards it. In `pointerUp` this also leaves `pressedNode_` and `pressed_` set from the old press. With a healthy button beside a view that throws during that first update, `tap` on the button today throws before the press is recorded, and the button never reacts. With the new lines `pointerDown` records the press and throws, `tap` holds that exception, `pointerUp` runs the button's `tapped`, and the exception reaches the caller last.

`scroll` and `key` follow the same pattern. If a view throws from `scrolled`, the search ends there, as it does today, so no second view moves for the same input. In `key`, a `std::exception` is still absorbed by `runHandler` and the key goes on to the parent, while any other exception still stops the search. A caller that catches an exception from these functions can no longer assume that the input had no effect, but that was already so when the second `update` was the one that threw.

A test should put a throwing view before a healthy one, mark both dirty, expect `update` to throw, and then check that the healthy view shows its new content and that its change handler ran. A second should tap the healthy view while the broken one is pending, and expect both the exception and exactly one call of the tap action. A third should let two views throw different messages and expect the first. It is also worth running a view that fails during its very first build under an address checker, since that is the case the reachability lookup is meant for. What `setChildren` leaves in a node when a child's build throws still has to be checked, because both the layout and the new walk rely on its children being valid.

@@ -4,9 +4,15 @@
  * round leaves nothing to handle or the round limit is reached. Pointer, scroll and key input
  * first bring the tree up to date, so hit testing sees current frames, and update again once a
  * view has taken the input. Removed nodes stay owned by the tree until the handler pass, and live
- * tokens tell whether a remembered node may still be used.
+ * tokens tell whether a remembered node may still be used. An exception from one view is held
+ * until the update or the input has been carried through, and then passed on to the caller.
  */
 #include "Platform/UI/ViewTree.h"
+
+#include <exception>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/System/Application.h"
@@ -36,6 +42,48 @@
 
 // More rounds than this means handlers keep changing state in a loop.
 constexpr int MAX_ROUNDS = 32;
+
+// Runs steps that may throw and holds the first exception until the remaining steps have run. A
+// caller can receive only one exception, so later ones go to the log.
+class ErrorHold {
+ public:
+  // Runs `step` and returns whether it finished without throwing.
+  template <class F>
+  bool run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      keep(e.what());
+    } catch (...) {
+      keep("unknown exception");
+    }
+    return false;
+  }
+
+  // Throws the held exception, if there is one. Call it last.
+  void rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  // Called from a catch block only.
+  void keep(const std::string& what) {
+    if (!first_) {
+      first_ = std::current_exception();
+    } else {
+      uiLog(LogLevel::error, "a further view failed: " + what);
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
+// Gathers the addresses of `node` and everything beneath it.
+void collectNodes(const Node& node, std::unordered_set<const Node*>& out) {
+  out.insert(&node);
+  for (auto& c : node.children()) collectNodes(*c, out);
+}
 
 }  // namespace
 
@@ -158,22 +206,28 @@
 }
 
 void ViewTree::buildDirty(Node* node) {
-  // The walk stops at a dirty node and leaves its subtree to that node's build.
-  if (node->isDirty()) {
-    node->build();
-    return;
-  }
-  for (std::size_t i = 0; i < node->children().size(); ++i) buildDirty(node->children()[i].get());
+  // The walk stops at a dirty node and leaves its subtree to that node's build. Only when that
+  // build throws does the walk go on below it, since dirty nodes there would otherwise be left
+  // behind with nothing counting them.
+  ErrorHold errors;
+  if (node->isDirty() && errors.run([node] { node->build(); })) return;
+  for (std::size_t i = 0; i < node->children().size(); ++i) {
+    // A failing child does not keep its siblings from being built.
+    errors.run([&] { buildDirty(node->children()[i].get()); });
+  }
+  errors.rethrow();
 }
 
 void ViewTree::update() {
   if (updating_) return;
   updating_ = true;
-  // A body that throws (a missing environment object) leaves the tree usable for the next update.
   struct Done {
     bool& flag;
     ~Done() { flag = false; }
   } done{updating_};
+  // A body that throws (a missing environment object) does not hold up the other views: the rounds
+  // run to their end, and the exception leaves afterwards.
+  ErrorHold errors;
   bool changed = false;
   for (int round = 0; round < MAX_ROUNDS; ++round) {
     bool built = false;
@@ -182,32 +236,41 @@
       // instead of being lost.
       rootDirty_ = false;
       dirtyCount_ = 0;
-      Element rootEl(std::make_shared<RootElement>(rootElement_));
-      if (!root_) {
-        root_ = std::make_unique<Node>(*this, nullptr, rootEl, rootEnv_, "root");
-        root_->build();
-      } else {
-        root_->update(rootEl, rootEnv_);
-      }
+      bool complete = errors.run([this] {
+        Element rootEl(std::make_shared<RootElement>(rootElement_));
+        if (!root_) {
+          root_ = std::make_unique<Node>(*this, nullptr, rootEl, rootEnv_, "root");
+          root_->build();
+        } else {
+          root_->update(rootEl, rootEnv_);
+        }
+      });
+      // A rebuild that broke off may not have reached nodes that were dirty before it, and their
+      // count is already cleared.
+      if (!complete && root_) errors.run([this] { buildDirty(root_.get()); });
       built = true;
     } else if (dirtyCount_ > 0) {
       dirtyCount_ = 0;
-      buildDirty(root_.get());
+      errors.run([this] { buildDirty(root_.get()); });
       built = true;
     }
     if (built || needsLayout_) {
       needsLayout_ = false;
-      layout();
+      errors.run([this] { layout(); });
       changed = true;
       // Geometry readers that saw a new size asked for a rebuild: build before the lifecycle
       // runs, so handlers see the settled layout.
       if (dirtyCount_ > 0) continue;
     }
-    if (!fireEvents()) break;
+    // A pass that throws had handlers to run, so it counts as one that handled something.
+    bool fired = true;
+    errors.run([&] { fired = fireEvents(); });
+    if (!fired) break;
     changed = true;
     if (round == MAX_ROUNDS - 1) uiLog(LogLevel::warning, "view handlers keep changing state; update stopped");
   }
   if (changed) needsDisplay_ = true;
+  errors.rethrow();
 }
 
 bool ViewTree::fireEvents() {
@@ -221,34 +284,49 @@
   created_.clear();
   events_.clear();
 
+  // The lists now exist only here, so whatever a handler throws waits until all of them are done.
+  ErrorHold errors;
+  auto call = [&errors](Node* n, const std::function<void()>& f) {
+    errors.run([&] { runHandler(n, f); });
+  };
+  // A build that threw may have destroyed nodes it had just created, while the lists still name
+  // them. A pointer is therefore looked up among the nodes of the tree before it is used.
+  std::unordered_set<const Node*> present;
+  if (root_ && !(created.empty() && events.empty())) collectNodes(*root_, present);
+
   // Every view that left says goodbye before any view that came says hello.
   std::function<void(Node*)> goodbye = [&](Node* n) {
     // Outer views go before inner ones, and a view that never appeared gets no disappear call.
-    if (n->appeared) runHandler(n, [n] { n->impl().disappeared(*n); });
+    if (n->appeared) call(n, [n] { n->impl().disappeared(*n); });
     n->appeared = false;
     for (auto& c : n->children()) goodbye(c.get());
   };
   for (auto& n : removed) goodbye(n.get());
   for (Node* n : created) {
-    // A view created and removed before this pass is no longer live, so it gets neither appear nor
-    // disappear. Its pointer is still valid here because the removed list owns it.
-    if (!n->isLive() || n->appeared) continue;
+    // A view created and removed before this pass is no longer in the tree, so it gets neither
+    // appear nor disappear.
+    if (!present.contains(n) || !n->isLive() || n->appeared) continue;
     n->appeared = true;
-    runHandler(n, [n] { n->impl().appeared(*n); });
+    call(n, [n] { n->impl().appeared(*n); });
   }
   for (auto& e : events) {
-    if (e.node->isLive()) runHandler(e.node, e.handler);
+    if (present.contains(e.node) && e.node->isLive()) call(e.node, e.handler);
   }
   // Removed subtrees go only now, so a disappear handler may still use its view's state.
   removed.clear();
+  errors.rethrow();
   return true;
 }
 
 void ViewTree::layout() {
   if (!root_) return;
   Rect safe = safeRect();
-  root_->place(safe, Proposal::of(safe.size()));
-  finishFrames(root_.get());
+  // Frames and bounds are settled even when placing broke off, so that hit testing and scrolling
+  // work on the part that was placed.
+  ErrorHold errors;
+  errors.run([&] { root_->place(safe, Proposal::of(safe.size())); });
+  errors.run([this] { finishFrames(root_.get()); });
+  errors.rethrow();
 }
 
 // Works bottom-up after placement, since a node's final frame and bounds depend on those its
@@ -299,35 +377,50 @@
 }
 
 void ViewTree::pointerDown(Point p) {
-  update();
+  // Here and in the other input functions a failing view elsewhere does not cost the user the
+  // input: it is acted on first, and the exception follows.
+  ErrorHold errors;
+  errors.run([this] { update(); });
   Node* hit = hitTest(p);
   pressedNode_ = hit;
   pressed_ = hit ? hit->liveToken() : std::weak_ptr<bool>();
+  errors.rethrow();
 }
 
 bool ViewTree::pointerUp(Point p) {
-  update();
+  ErrorHold errors;
+  errors.run([this] { update(); });
   Node* hit = hitTest(p);
   // The token is checked before the raw pointer is used, as an update since the press may have
   // destroyed the node. A release elsewhere is no tap and leaves the key focus as it was.
   Node* pressed = pressed_.expired() ? nullptr : pressedNode_;
   pressedNode_ = nullptr;
   pressed_.reset();
-  if (!hit || hit != pressed) return false;
+  if (!hit || hit != pressed) {
+    errors.rethrow();
+    return false;
+  }
   focusedNode_ = hit;
   focused_ = hit->liveToken();
-  runHandler(hit, [hit] { hit->impl().tapped(*hit); });
-  update();
+  errors.run([hit] { runHandler(hit, [hit] { hit->impl().tapped(*hit); }); });
+  errors.run([this] { update(); });
+  errors.rethrow();
   return true;
 }
 
 bool ViewTree::tap(Point p) {
-  pointerDown(p);
-  return pointerUp(p);
+  // The release follows even when the press reported a failure, or the tap would stop half way.
+  ErrorHold errors;
+  bool taken = false;
+  errors.run([&] { pointerDown(p); });
+  errors.run([&] { taken = pointerUp(p); });
+  errors.rethrow();
+  return taken;
 }
 
 bool ViewTree::scroll(Point p, double dx, double dy) {
-  update();
+  ErrorHold errors;
+  errors.run([this] { update(); });
   // The innermost scroll view under the point that can still move that way takes the scroll.
   std::vector<Node*> path;
   std::function<void(Node*)> walk = [&](Node* n) {
@@ -337,32 +430,36 @@
   };
   if (root_) walk(root_.get());
   // The path lists parents before children, so going backwards asks the deepest view first.
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+  bool taken = false;
+  for (auto it = path.rbegin(); it != path.rend() && !taken; ++it) {
     Node* n = *it;
     if (!n->frame().contains(p)) continue;
-    if (n->impl().scrolled(*n, dx, dy)) {
-      update();
-      return true;
-    }
-  }
-  return false;
+    // A view that throws ends the search, so that no second view moves for the same input.
+    if (!errors.run([&] { taken = n->impl().scrolled(*n, dx, dy); })) break;
+  }
+  if (taken) errors.run([this] { update(); });
+  errors.rethrow();
+  return taken;
 }
 
 bool ViewTree::key(const KeyEvent& event) {
-  update();
+  ErrorHold errors;
+  errors.run([this] { update(); });
   Node* n = focused_.expired() ? nullptr : focusedNode_;
   // Without a live focused view, keys go straight to the root.
   if (!n) n = root_.get();
-  for (; n; n = n->parent()) {
-    bool handled = false;
-    // A handler that throws leaves handled false, so the key moves on to the parent.
-    runHandler(n, [&] { handled = n->impl().keyPressed(*n, event); });
-    if (handled) {
-      update();
-      return true;
-    }
-  }
-  return false;
+  bool handled = false;
+  for (; n && !handled; n = n->parent()) {
+    // A handler that throws a std::exception leaves handled false, so the key moves on to the
+    // parent. Anything else it throws ends the search.
+    bool finished = errors.run([&] {
+      runHandler(n, [&] { handled = n->impl().keyPressed(*n, event); });
+    });
+    if (!finished) break;
+  }
+  if (handled) errors.run([this] { update(); });
+  errors.rethrow();
+  return handled;
 }
 
 }  // namespace tavro::ui
